When the local encryption key is missing and creating a new one fails, the error that localKey() returns can still count as "not found", for example when the data directory has disappeared in the meantime. Callers may then take a broken data directory for a record that was simply never saved. Today one such case is handled and the others are not. A failed attempt to create the key should always be reported as a real failure: the same message text, but an I/O error with no not-found code or errno left in it. Other errors should stay as they are.

LocalState::localKey() reads the key file, and if that read gives a not-found error, it creates a key. Not-found is therefore a useful signal at exactly one point, the first read. After that point the same code means something different: the function has decided to create the key, and something needed for that is absent.

The present code already knows about this danger, but only in one branch. When the exclusive create fails with EEXIST and the existing entry cannot be read because it is not found, the function builds a fresh Error with ErrorCode::kIO. The comment there says that such a failure must not pass for a missing record upstream. The reasoning in that comment holds for every step after the first read, yet the other steps do not follow it.

Three other returns can leak the code. The error from ensureDir() is passed on as it is. The errors from randomBytes() and writeFileExclusive() go through wrapf, which adds a context but keeps the cause findable. Since isNotFound() is true when any error in the chain has kNotFound, an ENOENT under "save local encryption key" still makes the whole error answer as not found.

A concrete case is a data directory /v that this run has already ensured and that is then deleted. The first read of /v/.local-key gives not-found, and ensureDir() probably succeeds without doing anything, because the directory is created on first use only. writeFileExclusive then has no directory to write into and fails with ENOENT. Under the present lines the result has a text starting with "save local encryption key: ", isNotFound() is true and errnoValue() is ENOENT.

With the new lines the same sequence gives the same text, but isNotFound() is false, code() is ErrorCode::kIO and errnoValue() is 0. The storage code calls localKey() and probably treats not-found as "no record yet", though I still have to check how it does that. If it does, a user with a broken data directory is told that nothing is set up, while the real message is lost.

The second case to compare is a dangling link named .local-key. The first read gives not-found, the exclusive create gives EEXIST, and reading the existing entry gives not-found again. The present code answers with "save local encryption key: " followed by the read error, coded kIO. The new code must give exactly that too, so this case guards against a regression rather than showing a gain.

The smallest repair would be to repeat the special branch at each return. I do not want that, because localKey() already mixes reading, checking, generating, saving and settling a race with another process, and three more branches would hide the rule further. It is also how the gap arose: the rule lives in one branch, and each new return has to remember it. I prefer to split the work so that the rule applies where creation hands its result back.

So I give the steps their own file-local functions. ReadKeyFile reads and checks the file and lets not-found through. CreateKeyFile generates and saves a key, and on EEXIST it hands over to UseExistingKey. localKey() then only decides between reading and creating, and it remembers the result. The first read and the read after a lost race now go through the same ReadKeyFile, where today the read and the CheckKey call are written out twice.

The rule itself goes into WithoutNotFound. It returns an error unchanged when no not-found code is in the chain, and otherwise builds a new Error from text() with kIO. The Error class offers mark() and restate(), which look suitable at first, but both keep the original error in the chain, so has(ErrorCode::kNotFound) would still be true. Dropping the chain is the only way to lose the code, and the price is that the errno goes with it. I accept that, because the errno in question is the very ENOENT that misleads.

I apply WithoutNotFound in localKey() and not inside ensureDir(). The lock and profile code also call ensureDir(), and its declared failure is "create Vrel private data directory" wrapping the cause. Those callers should keep getting the chain they get today. Only the key path has the problem that an error about one file can be read as a statement about another.

The errors that are not not-found need care, because their texts must not shift. A permission error from writeFileExclusive still gets the "save local encryption key" context and keeps its chain and errno. An existing key that fails CheckKey, or that cannot be read for another reason, is returned without that context, as it is today. UseExistingKey therefore wraps only the not-found case, and WithoutNotFound then turns it into the same text that fmt::format builds now.

The order of the steps stays as well: the directory comes first, then the random bytes, then the exclusive create. The first read still returns any error other than not-found directly, before anything is created. The comment that explains why the create is exclusive moves along with the call, since overwriting a key that another process has just written would make its records unreadable. Nothing in this file calls fmt::format directly after this, because the remaining messages go through failf and wrapf, so the fmt include can go.

A test should pin down the vanished directory: call ensureDir(), remove the directory, call localKey(), and expect a failure whose isNotFound() is false and whose text still starts with "save local encryption key". A second test should place a dangling link at the key path and expect the same two properties. The second one passes today, and the first one should fail until the change is made.

The successful paths deserve a check too, because the function is being taken apart. A missing key file in a usable directory should give a key of kLocalKeySize bytes, and a second LocalState on the same directory should read the same bytes back. A second call on the same object should return the same pointer, since key_ is then set in one place at the end and still tested at the start.

@@ -5,14 +5,21 @@
 
 #include <cerrno>
 
-#include <fmt/format.h>
-
 #include "base/files.h"
 #include "base/paths.h"
 #include "crypto/random.h"
 
 namespace vrel {
 namespace {
+
+// The error in the same words, but never a not-found one. Upstream, not
+// found means a record that was never saved; a failure to create what the
+// records need must not pass for that. The code is found anywhere in the
+// chain, so the chain is dropped with it. Any other error is kept whole.
+Error WithoutNotFound(const Error& error) {
+  if (!error.isNotFound()) return error;
+  return Error(error.text(), ErrorCode::kIO);
+}
 
 // The per-user configuration directory: XDG_CONFIG_HOME, else ~/.config.
 Result<std::string> UserConfigDir(const UserDirs& dirs) {
@@ -57,12 +64,37 @@
   return Bytes(content.begin(), content.end());
 }
 
-// Another process created the key between our read and our exclusive
-// create; use that one. It appears whole (see writeFileExclusive).
-Result<Bytes> ReadExistingKey(const std::string& path) {
+// The key as the file holds it; the not-found error when there is no file.
+Result<Bytes> ReadKeyFile(const std::string& path) {
   auto content = readFile(path);
   if (!content) return fail(content.error());
   return CheckKey(*content);
+}
+
+// Another process created the key between our read and our exclusive
+// create; use that one. It appears whole (see writeFileExclusive).
+Result<Bytes> UseExistingKey(const std::string& path) {
+  auto key = ReadKeyFile(path);
+  // Something is in the way but cannot be read as a file (a dangling link,
+  // say): then it is the saving that failed.
+  if (!key && key.error().isNotFound()) {
+    return wrapf(key.error(), "save local encryption key");
+  }
+  return key;
+}
+
+// A new random key, saved at the path; or the key of another process that
+// was faster.
+Result<Bytes> CreateKeyFile(const std::string& path) {
+  auto key = randomBytes(kLocalKeySize);
+  if (!key) return wrapf(key.error(), "generate local encryption key");
+  // Exclusive, so that a key another process created meanwhile is never
+  // overwritten (records it already wrote would become unreadable).
+  auto st = writeFileExclusive(
+      path, std::string_view(reinterpret_cast<const char*>(key->data()), key->size()), 0600);
+  if (st) return key;
+  if (st.error().errnoValue() == EEXIST) return UseExistingKey(path);
+  return wrapf(st.error(), "save local encryption key");
 }
 
 }  // namespace
@@ -101,37 +133,15 @@
   if (key_) return &*key_;
   auto path = localKeyPath();
   if (!path) return fail(path.error());
-  auto content = readFile(*path);
-  if (content) {
-    auto key = CheckKey(*content);
-    if (!key) return fail(key.error());
-    key_ = std::move(*key);
-    return &*key_;
+  auto key = ReadKeyFile(*path);
+  if (!key && key.error().isNotFound()) {
+    // No key yet: the one failure that calls for a new one. From here on,
+    // not found would mean that creating it failed.
+    if (auto dir = ensureDir(); !dir) return fail(WithoutNotFound(dir.error()));
+    key = CreateKeyFile(*path);
+    if (!key) return fail(WithoutNotFound(key.error()));
   }
-  if (!content.error().isNotFound()) return fail(content.error());
-
-  if (auto dir = ensureDir(); !dir) return fail(dir.error());
-  auto key = randomBytes(kLocalKeySize);
-  if (!key) return wrapf(key.error(), "generate local encryption key");
-  // Exclusive, so that a key another process created meanwhile is never
-  // overwritten (records it already wrote would become unreadable).
-  auto st = writeFileExclusive(
-      *path, std::string_view(reinterpret_cast<const char*>(key->data()), key->size()), 0600);
-  if (!st) {
-    if (st.error().errnoValue() != EEXIST) return wrapf(st.error(), "save local encryption key");
-    auto existing = ReadExistingKey(*path);
-    if (!existing) {
-      // Something is in the way but cannot be read as a file (a dangling
-      // link, say). That must not pass for a missing record upstream, so
-      // the not-found code is not carried along.
-      if (existing.error().isNotFound()) {
-        return fail(Error(fmt::format("save local encryption key: {}", existing.error().text()),
-                          ErrorCode::kIO));
-      }
-      return fail(existing.error());
-    }
-    key = std::move(existing);
-  }
+  if (!key) return fail(key.error());
   key_ = std::move(*key);
   return &*key_;
 }
